ocr_bench measures how long recognition of a scan takes and how much memory it uses, but has no way to show whether the text that comes back is right. A Tesseract or Poppler change that makes pages faster by misreading them would look like a gain.

Add a mode, run as `ocr_bench --accuracy`, that prints how many of the words drawn on each page of the longer scan are recognised, how many recognised words were not on the page, and a total. It should exit non-zero when not one word is read. The existing modes should keep working as they do.

The usage comment at the top offers seconds per page, resident memory and fixtures for bench/ocr_compare.sh. None of these modes says whether the recognised text matches what was on the page. The program draws the scans itself, so it is in an unusually good position to know the right answer, yet it discards that answer: page() hands each paragraph to drawText and returns only the image, and scanPdf() returns only the PDF bytes.

The first step is therefore to keep the text. page() gets a QString& to which it appends each paragraph right after drawText. The position matters, because the loop leaves through break when a paragraph would run past the bottom of the area. A paragraph collected before that test would count as unread although it was never drawn. The added newline keeps the last word of one paragraph apart from the first word of the next.

scanPdf() passes the text on through an optional QStringList pointer, one entry per page. Because the pointer defaults to nullptr, a call with only a page count still compiles and still gets the same bytes: the drawing calls and the order in which sentences are taken do not change. I prefer this to returning a struct of bytes and text, which would force every user of the scans to unpack it for the sake of one mode. Since scanPdf() sets next to 0 on each call, the accuracy mode also gets the same sentences as any other scan of kPages pages.

For recognition I could use OcrPipeline, but its result joins the trimmed texts of the pages into one string, so a bad page could not be told from a good one. Instead I open the PDF with PopplerRasterizer, render each page at kDpi and give it to one session started for the whole run. The pages still go through the PDF and Poppler, which would not be true if the drawn QImage went straight to the engine. It also keeps one engine per run, as the header comment describes.

Comparing raw strings would punish differences that are not reading errors. Recognised text has its own line breaks, a hyphenated word may be wrapped after its hyphen, and a straight apostrophe may come back as a curly one. So words() replaces everything except ASCII letters and digits with a space and splits on spaces. "don't" becomes "don" and "t" with either apostrophe, and "well-known" gives the same two words whether or not a line ends after the hyphen. The price is that punctuation errors go uncounted, and the comment on words() says so. Case still counts, which is right for an accuracy figure.

Matching ignores order but respects repetition: each expected word removes one equal word from the recognised list. Take a page reading "the cat the" that is recognised as "the cot the". Today only the image of that page survives, so there is nothing to compare with. With the new mode, both occurrences of "the" match, "cat" finds no partner and "cot" is left over, so the line reads "page  1: 2 of 3 words read, 1 not on the page". A page recognised as "the" alone gives 1 of 3 and 0 not on the page, because the single "the" cannot be used twice. An alignment that respects order would be stricter, but for a single column of prose it probably adds little beyond more code.

removeOne searches linearly, so the work per page grows with the square of the word count. For one page of 11 pt prose that is small beside the recognition itself, and nothing here is timed.

The mode returns 1 only when no word at all matched. I do not set a minimum percentage, because I have no measured figure to base one on and it would vary with the installed language data. A test should run --accuracy with LUMO_BENCH_SMALL=1, expect exit code 0, and expect two page lines plus the total. Registering that run with ctest is a separate step in the build files. The words() cases above, the two apostrophes and the split hyphen, are the ones worth pinning down if the comparison changes later.

@@ -5,6 +5,8 @@
 //   build/bench/ocr_bench                        seconds per page, 1- and 10-page runs; the
 //                                                cost of starting an engine (model load)
 //   build/bench/ocr_bench --memory               resident memory per page and peak, 1 and 10 pages
+//   build/bench/ocr_bench --accuracy             words drawn on each of the 10 pages that are
+//                                                recognised, and recognised words not drawn
 //   build/bench/ocr_bench --write-fixtures DIR   scan1.pdf (the first page), scan.pdf (all 10),
 //                                                the pages as the engine sees them (page-NN.png,
 //                                                300 dpi) and pages.txt listing them, for
@@ -64,8 +66,9 @@
     return out;
 }
 
-// One page of prose at 11 pt with 1-inch margins.
-QImage page(const QStringList& text, qsizetype& next) {
+// One page of prose at 11 pt with 1-inch margins. The paragraphs that fit on
+// it are appended to drawn, one per line.
+QImage page(const QStringList& text, qsizetype& next, QString& drawn) {
     QImage scan(int(kWidthInches * kDpi), int(kHeightInches * kDpi), QImage::Format_RGB32);
     scan.fill(Qt::white);
     QPainter painter(&scan);
@@ -83,12 +86,14 @@
             painter.boundingRect(QRect(area.left(), y, area.width(), area.bottom() - y), Qt::TextWordWrap, paragraph);
         if (used.bottom() > area.bottom()) break;
         painter.drawText(used, Qt::TextWordWrap, paragraph);
+        drawn += paragraph + u'\n';
         y = used.bottom() + metrics.height();
     }
     return scan;
 }
 
-QByteArray scanPdf(int pages) {
+// A scan of that many pages; drawn, when given, receives the text of each page.
+QByteArray scanPdf(int pages, QStringList* drawn = nullptr) {
     static const QStringList text = sentences();
     qsizetype next = 0;
     QByteArray bytes;
@@ -101,7 +106,9 @@
     QPainter pdf(&writer);
     for (int p = 0; p < pages; ++p) {
         if (p > 0) writer.newPage();
-        const QImage image = page(text, next);
+        QString pageText;
+        const QImage image = page(text, next, pageText);
+        if (drawn) *drawn << pageText;
         pdf.drawImage(QRect(QPoint(0, 0), image.size()), image);
     }
     pdf.end();
@@ -181,6 +188,39 @@
     return 0;
 }
 
+// The runs of ASCII letters and digits in a text: punctuation, the shape of an
+// apostrophe and a line break after a hyphen make no difference.
+QStringList words(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = u' ';
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many of the words drawn on each page of the longer scan are recognised,
+// in any order, a repeated word as often as it was drawn. 1 when none is.
+int measureAccuracy() {
+    QStringList drawn;
+    const QByteArray pdf = scanPdf(kPages, &drawn);
+    const lumo::OcrModules modules = lumo::locateOcrModules(QString());
+    const lumo::TesseractEngine engine(modules.tesseractLibrary, modules.tessdataFolder);
+    const auto session = engine.start(QStringLiteral("eng"));
+    const auto document = lumo::PopplerRasterizer().open(pdf);
+    int allExpected = 0, allFound = 0;
+    for (int i = 0; i < document->pageCount(); ++i) {
+        const QStringList expected = words(drawn[i]);
+        QStringList recognised = words(session->recognize(*document->renderPage(i, kDpi)));
+        int found = 0;
+        for (const QString& word : expected)
+            if (recognised.removeOne(word)) ++found;
+        std::printf("page %2d: %d of %d words read, %d not on the page\n", i + 1, found, int(expected.size()),
+                    int(recognised.size()));
+        allExpected += int(expected.size());
+        allFound += found;
+    }
+    std::printf("all pages: %d of %d words read (%.1f %%)\n", allFound, allExpected, 100.0 * allFound / allExpected);
+    return allFound == 0 ? 1 : 0;
+}
+
 int writeFixtures(const QString& folder) {
     QDir().mkpath(folder);
     const QDir dir(folder);
@@ -205,6 +245,7 @@
     QGuiApplication app(argc, argv);  // fonts for drawing the scans
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) return measureMemory();
+        if (std::strcmp(argv[i], "--accuracy") == 0) return measureAccuracy();
         if (std::strcmp(argv[i], "--write-fixtures") == 0 && i + 1 < argc)
             return writeFixtures(QString::fromLocal8Bit(argv[i + 1]));
     }
